Undo treats the Side Key, DTMF and Radio dialogs differently from Program Read. Read first saves a change the form still holds, such as a password typed but not left, as a step of its own. The dialogs do not, so that change can end up inside the dialog's step, and one undo takes back both. The dialogs should follow the same rule as Read. The main window also wires its commands, bars and keys by hand in several styles, which is how the two rules drifted apart. Please give that wiring one consistent form, with everything else behaving as today.

The Read handler in ConnectViewCommands has a careful shape. It calls `edits_->RecordPending()`, runs the Read, and records a step named after the menu item only when `Read` returns true. The three handlers in ConnectOptionDialogs look similar but lack the first call: they build the dialog, run `exec()`, and call `edits_->Record(...)`. Both kinds of command may change the document, yet only one of them separates what the user did before from what the command did.

That matters because `Record` stores the whole state the form shows after the step, not just the bytes the dialog touched. Anything the form holds that no step has taken yet is therefore swept into whichever step is recorded next. `RecordPending` exists for exactly this case: a password typed and not left, or a list editor left open.

Take a password typed as 123456 with the focus still in its field, then Side Key chosen and confirmed with a new function. If nothing else has recorded the password by then, the present lines produce one step, labelled with the Side Key item's text, and undoing it removes both the new function and the password. With the pending change recorded first, there are two steps: the first undo takes back the side key, the second the password.

Opening a modal dialog moves the focus, and the view may well report the password as an edit at that moment. I would not rely on that. Whether it happens depends on focus reasons and on the kind of editor, and the Read handler evidently does not rely on it either. If the view does report the edit later as well, a state equal to the current one is no step, so calling `RecordPending` first cannot create a duplicate.

I could add one `RecordPending` line to each of the three dialog lambdas. That would cure the symptom but leave four copies of the same sequence, and the missing call is a direct result of having copies. I prefer to state the sequence once, in a helper called `AsStep`, which records what is pending, runs the command, and records the step when the command says it did its work. Read and the three dialogs then all go through it, and a future command that changes the image gets the right order without its author having to remember it.

The three dialogs also differ only in their class, since each takes the image and a parent and is run with `exec()`. A small template, `OptionDialog`, covers that. It always returns true, which keeps today's behaviour: the window asks for a step after every dialog, however it closed, and lets the history decide whether anything changed. Testing for an accepted result instead would be wrong for Radio, because `CRadioDlg` puts its table back into the image however it closes.

Read keeps its condition. When `Read` returns false, the pending change has already become its own step and no Read step is recorded, both before and after this work. When it returns true, the step is labelled from the action's text, as it is now.

For these helpers to fit in, the rest of the wiring should have the same form. At present the file commands use one long `connect` per line, exit and about pass member pointers, the ports connect through a `QAction*` variable, and undo has its own local lambda taking a pointer to member. A `Binding` pairs a command identifier with what choosing it does, and `Bind` connects a list of them. ConnectFileCommands then reads as a table of nine commands, and `AsStep` simply returns a `Binding` that stands in the same list as the plain ones.

A single table for the whole window would be another option, but the header already divides the work into ConnectFileCommands, ConnectViewCommands and so on, and those divisions are sensible. I keep those methods and their order, and put the helpers in the unnamed namespace. They need only `Action`, which is public, plus the objects handed to them, so the class declaration does not have to change.

The same separator rule is written twice, once for the menus and once for the toolbar: `kSeparator` adds a separator and any other identifier adds its action. For a list holding `kFileNew`, `kSeparator` and `kFilePrint`, both loops give an action, a separator and an action, and a shared `AddCommands` gives the same three entries. It has to be a template, because `addSeparator` belongs to `QMenu` and `QToolBar` separately and not to their common base.

The two View items are the one case where `triggered` is not the right signal, since they follow `toggled` and drive `setVisible`. They get their own helper, `BindBar`, which makes the item checkable, ticks it, and only then connects it. Keeping that order means the initial tick sends nothing to the bar, just as in the present code. Folding them into `Bind` would force a second signal into `Binding` for two items only.

The window-wide keys are F10 and the three undo and redo sequences. Each creates a `QShortcut` owned by the window and connects `activated`, so `BindKey` takes the sequence and the handler. The sequences themselves stay the same: Ctrl+Z undoes, and Ctrl+Y and Ctrl+Shift+Z redo. With `BindKey` in place, the undo wiring no longer needs a pointer to member called through `edits_.get()`.

The port loop deserves some care. The name given to `SetPortName` comes from `info.text`, untranslated, and must not be replaced by the action's text, which has passed through the translator. I keep that source, move the search in `kPorts` into `IsPort`, and bind each port through `Bind`. Clicking a ticked port must still call `UpdatePortChecks`, because the click unticks the item before the handler runs and the session may have no change to announce.

Lifetimes stay simple. The handlers hold references to the window's own `edits_` and `image_`, which are set up before the Connect methods run, and the window is the context object of the command connections. The one small difference is that an option dialog is now destroyed before its step is recorded instead of just after. By then `exec()` has returned and the dialog has stored whatever it was going to store.

A test should type a password without leaving the field, run the Side Key dialog so that it stores a change, and check that one undo restores the side key while the password stays, and that a second undo removes the password. The same should hold for DTMF and Radio. A dialog closed with nothing changed and nothing pending should add no step. The existing checks that trigger actions by identifier, read the port ticks and undo a Read should pass unchanged, because `Action` and each command's effect remain as they are.

@@ -10,6 +10,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "app/CProgramDoc.h"
@@ -44,9 +48,54 @@
     return QCoreApplication::translate("Commands", text);
 }
 
+using Handler = std::function<void()>;
+
+// A command and what choosing it does, be it from a menu, the toolbar or its
+// own key.
+struct Binding {
+    int id;
+    Handler run;
+};
+
+// Every identifier bound is one of Commands(), so its action exists.
+void Bind(const CMainFrame& frame, std::initializer_list<Binding> bindings) {
+    for (const Binding& binding : bindings) {
+        QObject::connect(frame.Action(binding.id), &QAction::triggered, &frame, binding.run);
+    }
+}
+
+// A key of the whole window that belongs to no command.
+void BindKey(CMainFrame& frame, const QKeySequence& keys, const Handler& run) {
+    QObject::connect(new QShortcut(keys, &frame), &QShortcut::activated, &frame, run);
+}
+
 // A command's step for undo, named as its menu item is.
 EditStep StepOf(const QAction& action) {
     return EditStep{action.text().remove(QLatin1Char('&')).toStdString(), {}};
+}
+
+// A command that may change the document, as one step for undo. What the form
+// held before it and no step had taken yet becomes a step of its own first,
+// so that undoing the command takes back nothing else. `run` says whether
+// there is anything to record.
+Binding AsStep(const CMainFrame& frame, EditCommands& edits, int id, std::function<bool()> run) {
+    return {id, [&edits, action = frame.Action(id), run = std::move(run)] {
+                edits.RecordPending();
+                if (run()) {
+                    edits.Record(StepOf(*action));
+                }
+            }};
+}
+
+// Runs an option dialog on the image. Always worth recording: a dialog closed
+// without storing changes nothing, and so is no step.
+template <typename Dialog>
+std::function<bool()> OptionDialog(MemoryImage& image, QWidget* parent) {
+    return [&image, parent] {
+        Dialog dialog(image, parent);
+        dialog.exec();
+        return true;
+    };
 }
 
 QAction* MakeAction(const CommandInfo& info, QObject* parent) {
@@ -65,6 +114,31 @@
         action->setIconVisibleInMenu(false);
     }
     return action;
+}
+
+// Puts commands on a menu or the toolbar, with separators where the list has
+// them.
+template <typename Bar>
+void AddCommands(const CMainFrame& frame, const std::vector<int>& ids, Bar& bar) {
+    for (const int id : ids) {
+        if (id == command::kSeparator) {
+            bar.addSeparator();
+        } else {
+            bar.addAction(frame.Action(id));
+        }
+    }
+}
+
+// A View item: ticked from the start, it shows and hides its bar.
+void BindBar(QAction& item, QWidget& bar) {
+    item.setCheckable(true);
+    item.setChecked(true);
+    QObject::connect(&item, &QAction::toggled, &bar, &QWidget::setVisible);
+}
+
+bool IsPort(int commandId) {
+    const auto& ports = command::kPorts;
+    return std::find(ports.begin(), ports.end(), commandId) != ports.end();
 }
 
 QLabel* Indicator(const QString& text, QWidget* parent) {
@@ -155,20 +229,13 @@
 void CMainFrame::CreateMenus() {
     for (const MenuInfo& info : Menus()) {
         QMenu* menu = menuBar()->addMenu(CommandText(info.title));
-        for (const int id : info.commands) {
-            if (id == command::kSeparator) {
-                menu->addSeparator();
-            } else {
-                menu->addAction(Action(id));
-            }
-        }
+        AddCommands(*this, info.commands, *menu);
     }
     // "&Program" and "&Port" share Alt+P.
     new MnemonicCycle(*menuBar());
     // Some window managers take Alt+letter keys for themselves (Alt+P for
     // "previous window"); F10 opens the menu bar there, as on other desktops.
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this,
+    BindKey(*this, QKeySequence(Qt::Key_F10),
             [this] { menuBar()->setActiveAction(menuBar()->actions().front()); });
 }
 
@@ -177,13 +244,7 @@
     toolBar_->setObjectName(QStringLiteral("toolBar"));
     toolBar_->setIconSize(QSize(18, 18));
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
-    for (const int id : ToolBarCommands()) {
-        if (id == command::kSeparator) {
-            toolBar_->addSeparator();
-        } else {
-            toolBar_->addAction(Action(id));
-        }
-    }
+    AddCommands(*this, ToolBarCommands(), *toolBar_);
 }
 
 void CMainFrame::CreateStatusBar(const std::string& simulatedDevice) {
@@ -208,58 +269,36 @@
 
 void CMainFrame::ConnectFileCommands() {
     using namespace command;
-    connect(Action(kFileNew), &QAction::triggered, this, [this] { files_->New(); });
-    connect(Action(kFileOpen), &QAction::triggered, this, [this] { files_->Open(); });
-    connect(Action(kFileSave), &QAction::triggered, this, [this] { files_->Save(); });
-    connect(Action(kFileSaveAs), &QAction::triggered, this, [this] { files_->SaveAs(); });
-    connect(Action(kFilePrint), &QAction::triggered, this, [this] { print_->Print(); });
-    connect(Action(kFilePrintPreview), &QAction::triggered, this, [this] { print_->Preview(); });
-    connect(Action(kFilePrintSetup), &QAction::triggered, this, [this] { print_->Setup(); });
-    connect(Action(kAppExit), &QAction::triggered, this, &QWidget::close);
-    connect(Action(kAppAbout), &QAction::triggered, this, &CMainFrame::ShowAbout);
+    Bind(*this, {{kFileNew, [this] { files_->New(); }},
+                 {kFileOpen, [this] { files_->Open(); }},
+                 {kFileSave, [this] { files_->Save(); }},
+                 {kFileSaveAs, [this] { files_->SaveAs(); }},
+                 {kFilePrint, [this] { print_->Print(); }},
+                 {kFilePrintPreview, [this] { print_->Preview(); }},
+                 {kFilePrintSetup, [this] { print_->Setup(); }},
+                 {kAppExit, [this] { close(); }},
+                 {kAppAbout, [this] { ShowAbout(); }}});
 }
 
 void CMainFrame::ConnectViewCommands() {
     using namespace command;
-    for (const int id : {kViewToolbar, kViewStatusBar}) {
-        Action(id)->setCheckable(true);
-        Action(id)->setChecked(true);
-    }
-    connect(Action(kViewToolbar), &QAction::toggled, toolBar_, &QWidget::setVisible);
-    connect(Action(kViewStatusBar), &QAction::toggled, statusBar(), &QWidget::setVisible);
-    // Undoing a Read gives back the form as it was when the Read started.
-    connect(Action(kProgramRead), &QAction::triggered, this, [this] {
-        edits_->RecordPending();
-        if (program_->Read(session_.PortName())) {
-            edits_->Record(StepOf(*Action(kProgramRead)));
-        }
-    });
-    connect(Action(kProgramWrite), &QAction::triggered, this,
-            [this] { program_->Write(session_.PortName()); });
-    connect(Action(kEditPower), &QAction::triggered, this,
-            [this] { program_->Power(session_.PortName()); });
+    BindBar(*Action(kViewToolbar), *toolBar_);
+    BindBar(*Action(kViewStatusBar), *statusBar());
+    // Undoing a Read gives back the form as it was when the Read started; a
+    // Read that fails is no step.
+    Bind(*this, {AsStep(*this, *edits_, kProgramRead,
+                        [this] { return program_->Read(session_.PortName()); }),
+                 {kProgramWrite, [this] { program_->Write(session_.PortName()); }},
+                 {kEditPower, [this] { program_->Power(session_.PortName()); }}});
 }
 
 // Each runs modally on the image; none of their bytes is on the form, so
 // the view neither encodes nor decodes around them.
 void CMainFrame::ConnectOptionDialogs() {
     using namespace command;
-    // A dialog closed without storing changes nothing, and so is no step.
-    connect(Action(kEditSideKey), &QAction::triggered, this, [this] {
-        CSideKeyDlg dialog(image_, this);
-        dialog.exec();
-        edits_->Record(StepOf(*Action(kEditSideKey)));
-    });
-    connect(Action(kEditDtmf), &QAction::triggered, this, [this] {
-        CDtmfDlg dialog(image_, this);
-        dialog.exec();
-        edits_->Record(StepOf(*Action(kEditDtmf)));
-    });
-    connect(Action(kEditRadio), &QAction::triggered, this, [this] {
-        CRadioDlg dialog(image_, this);
-        dialog.exec();
-        edits_->Record(StepOf(*Action(kEditRadio)));
-    });
+    Bind(*this, {AsStep(*this, *edits_, kEditSideKey, OptionDialog<CSideKeyDlg>(image_, this)),
+                 AsStep(*this, *edits_, kEditDtmf, OptionDialog<CDtmfDlg>(image_, this)),
+                 AsStep(*this, *edits_, kEditRadio, OptionDialog<CRadioDlg>(image_, this))});
 }
 
 // The Edit menu keeps its own items; the keys work from the whole window.
@@ -267,31 +306,27 @@
 void CMainFrame::ConnectUndo() {
     connect(view_, &CProgramView::Edited, this,
             [this](const EditStep& step) { edits_->Record(step); });
-    const auto shortcut = [this](const QKeySequence& keys, void (EditCommands::*command)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, command] { (edits_.get()->*command)(); });
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &EditCommands::Undo);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &EditCommands::Redo);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &EditCommands::Redo);
+    BindKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { edits_->Undo(); });
+    BindKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { edits_->Redo(); });
+    BindKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { edits_->Redo(); });
 }
 
 void CMainFrame::ConnectPorts() {
     for (const CommandInfo& info : Commands()) {
-        if (std::find(command::kPorts.begin(), command::kPorts.end(), info.id) ==
-            command::kPorts.end()) {
+        if (!IsPort(info.id)) {
             continue;
         }
         QAction* port = Action(info.id);
+        // The port's name is the command's own text, never a translation.
         const QString name = QString::fromUtf8(info.text);
         port->setCheckable(true);
         ports_.emplace_back(port, name);
         // A click on the ticked port unticks it before it says so: the
         // choice stands, and so does the tick.
-        connect(port, &QAction::triggered, this, [this, name] {
-            session_.SetPortName(name);
-            UpdatePortChecks();
-        });
+        Bind(*this, {{info.id, [this, name] {
+                          session_.SetPortName(name);
+                          UpdatePortChecks();
+                      }}});
     }
     connect(&session_, &SessionState::PortNameChanged, this, &CMainFrame::UpdatePortChecks);
     UpdatePortChecks();
